On Windows, when the lock file cannot be opened, the refusal's reason is only a number such as "error 5", which means little to whoever reads it. The reason should also carry the system's own description, and keep the number so it can still be looked up.

When CreateFileW returns INVALID_HANDLE_VALUE, Acquire returns a LockRefusal whose busy is false and whose reason is "error " followed by the value of GetLastError. The header describes reason as the operating system's reason, but a bare code only helps someone who knows the Windows error table. DataFileReplacement.cpp and SettingsFileWriter.cpp both receive this refusal, and they probably pass the reason on to the user, so the text is best completed where the code is known.

I keep the "error N" prefix and append the text that FormatMessageW has for the code. std::system_category().message would be shorter, but its encoding and its handling of the trailing line break depend on the standard library in use. Calling the system directly lets me settle both: I convert the wide text to UTF-8 and remove the trailing space that FORMAT_MESSAGE_MAX_WIDTH_MASK leaves where the final line break was. windows.h already declares these functions, so no new include is needed. The helper sits in the anonymous namespace behind _WIN32, because it takes a DWORD and is of no use on other systems.

If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The conversion then gets a length of 0 and yields nothing, so the reason is the number alone, as it is today. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders for which I have no arguments. The UTF-8 buffer has three bytes per UTF-16 unit, which is enough for any text that fits the first buffer.

If the directory of the lock file does not exist, OPEN_ALWAYS does not create it and the code is 3. The present reason is "error 3"; on an English system it becomes "error 3: The system cannot find the path specified." Likewise, "error 5" becomes "error 5: Access is denied." A Windows test should use a missing directory and check that busy is false, that the reason starts with "error 3: " and that more text follows. It should not compare the description itself, since that follows the system's language.

@@ -18,6 +18,24 @@
 
 constexpr std::chrono::milliseconds kRetryPause{25};
 
+#ifdef _WIN32
+// The error's number and the system's own text for it, in UTF-8; the number
+// alone when the system gives no text.
+std::string ErrorReason(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;  // left by the final line break
+  char utf8[3 * 512];
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (size > 0) reason.append(": ").append(utf8, static_cast<std::size_t>(size));
+  return reason;
+}
+#endif
+
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -34,7 +52,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      return LockRefusal{false, "error " + std::to_string(::GetLastError())};
+      return LockRefusal{false, ErrorReason(::GetLastError())};
     }
     OVERLAPPED whole{};
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
